The service's asynchronous primitives promise to honour terminal, partial and total cancellation, but the concurrency tests signal a queued lock request only with the first two. They also exercise neither the value that is reached through a lock nor the awaiting of blocking work directly, without a router in between. Please cover these promises. Total cancellation should take a waiter out of the queue. A guarded value should be reachable by one holder at a time and out of reach for a cancelled waiter. For blocking work, check what the caller learns, and on which thread, when the work returns, throws or is abandoned. Existing checks must stay.

The primitives under test make one cancellation promise for both the lock and blocking work: they honour the awaiting coroutine's slot for terminal, partial and total signals. The cancelled-waiter test loops over `{false, true}`, and that boolean can only mean terminal or partial. Total cancellation therefore never reaches the queue in this test, and a mistake that ignored it would go unnoticed here.

The limit comes from how `contend` is parameterised. It takes `bool partial = false` and, when that is true, resets the coroutine's cancellation state with `enable_partial_cancellation`. A third kind does not fit into a boolean, and a second boolean would allow combinations that mean nothing. I replace the flag with the cancellation type itself, named `accepts`, which defaults to terminal so that calls which leave it out behave as they do today.

The filter has to match the signal. A coroutine started by `co_spawn` reacts only to terminal cancellation by default, so emitting total without changing the state would leave the waiter in the queue, and the failure would say nothing about the lock. I move that step into a small coroutine, `listen_for`, which enables partial or total cancellation as asked and leaves the default alone for terminal.

Putting the reset in a nested coroutine is safe because Asio shares one cancellation state among all coroutines that belong to the same `co_spawn`. Setting it inside `listen_for` therefore also affects the coroutine that awaits it, including its later `acquire()`. This is easy to doubt when reading the helper, so its comment says so.

I could enable total cancellation for every round, since that filter lets the other two kinds through as well. That would be shorter, but it would quietly change the conditions of the partial round, which today runs under the partial filter. Keeping one filter per kind leaves the two present rounds exactly as strict as they are and adds the third beside them.

As an example, take the cancelled-waiter loop. Under the present lines it makes two rounds, traced as "terminal" and "partial", and in each one `second.granted` must be false and `lock->waiting()` must be 1 after the signal. Under the new lines there is a third round, traced as "total", where `second` accepts total cancellation, receives that signal and must meet the same two expectations. The rounds still share the fixture's lock, so the comment about leaving it free now has to speak of all rounds rather than both.

The guarded value deserves its own test because it adds a rule of its own on top of the lock: access is empty when the waiter was cancelled, and otherwise it leads to the value. I use `AsyncGuarded<std::vector<int>>` and three visitors, each of which appends its index when its access is real. The first visitor must hold the access while the second has none yet, and the guarded value's own lock must report 2 waiters.

The test then cancels visitor 1 and expects a completed but empty access. This differs from an access that has not arrived, so each visitor keeps an optional that is set only once `acquire()` completes. When visitor 0 lets go, visitor 2 must get in and read `{0, 2}`. That single value shows that the first write persisted, that the cancelled visitor never wrote, and that the access leads to the shared vector rather than to a copy.

Blocking work needs a pool and an `io_context`, and `RouterHarness` already owns both, along with a `pump_until` that gives up after five seconds. I borrow it instead of building a second pump loop. The router inside it stays idle, because the new fixture calls `run_blocking` directly. What a router test can observe is a response, whereas here I want the boolean that the caller receives.

The simplest case pins down two facts about threads. The work must run on some thread other than the one running the test, and the caller must resume on the test's thread, because nothing else runs that `io_context`. The recorded id starts as the empty `std::thread::id`, so I also check that it was actually filled in. Without that check, work that never ran would satisfy the inequality.

When the work throws, the promise is that the caller gets false rather than an exception. I follow the throwing call with an ordinary one on the same pool and expect true. An exception that escaped into the pool would probably end the process, and the second call also shows that the pool is still usable afterwards.

The abandoned case is the most delicate. The work blocks at a `Gate`, the caller is signalled, and it must come back with false while the count of finished work has not moved. Only then does the gate open, and the count must rise by one. In the first round the count is therefore 0 when the caller returns and 1 after the gate opens. Checking it before and after separates resuming at once from waiting for the work, and it also shows that the work is not cut short.

A `Gate` stays open once opened, so each of the three rounds needs a fresh one. The work holds it through a `shared_ptr`, in keeping with the rule that abandoned work must own what it touches. I use only non-fatal expectations in this test, because an early return before the gate opens would leave the harness joining a pool whose thread is still blocked. The shared counter is a fixture member declared before the harness, so the pool is joined before the counter goes away.

The opening comment describes the lock tests and the router tests, so it gains a sentence for the group between them. I include `<functional>` because the fixture takes a `std::function`, and `<atomic>` because of the counter. The checks wait on conditions rather than on fixed sleeps, so they should not depend on how fast the pool runs.

@@ -1,11 +1,14 @@
 /*
  * Checks that the card lock serves one holder at a time in arrival order, first alone and then
  * behind the router. The lock tests spawn coroutines on one io_context and step it by hand, so
- * each grant or cancellation lands at a chosen moment. The router tests block the backend's
+ * each grant or cancellation lands at a chosen moment. The run_blocking tests await work on a real
+ * pool and check what the caller is told, and when. The router tests block the backend's
  * "observations" call at a gate, which keeps the lock held while other requests queue, are
  * abandoned or pass by. The last two tests swap that control for real worker threads and for a
  * pool that has stopped.
  */
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,26 @@
 
 namespace zelo::service::testing {
 namespace {
+
+// ---- Cancellation, for the lock and for blocking work ----------------------
+
+// The kinds of signal that both primitives promise to honour.
+constexpr std::pair<const char*, asio::cancellation_type_t> cancellation_kinds[] = {
+    {"terminal", asio::cancellation_type::terminal},
+    {"partial", asio::cancellation_type::partial},
+    {"total", asio::cancellation_type::total},
+};
+
+// A coroutine started by co_spawn reacts only to terminal cancellation by default, so a partial or
+// total signal would be ignored without this. All coroutines of one co_spawn share the state, so
+// setting it in here reaches the awaiting coroutine too.
+asio::awaitable<void> listen_for(asio::cancellation_type_t kind) {
+  if (kind == asio::cancellation_type::partial) {
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_partial_cancellation());
+  } else if (kind == asio::cancellation_type::total) {
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  }
+}
 
 // ---- The lock on its own ---------------------------------------------------
 
@@ -37,13 +60,12 @@
 // Queues one acquire() on `io`; nothing runs until the context is polled. `who` is captured by
 // reference, so it must outlive the coroutine, while the shared_ptr copy keeps the lock alive.
 void contend(asio::io_context& io, const std::shared_ptr<AsyncLock>& lock, Contender& who, bool keep,
-             std::vector<int>* order = nullptr, int id = 0, bool partial = false) {
+             std::vector<int>* order = nullptr, int id = 0,
+             asio::cancellation_type_t accepts = asio::cancellation_type::terminal) {
   asio::co_spawn(
       io,
-      [&, lock, keep, order, id, partial]() -> asio::awaitable<void> {
-        // A coroutine started by co_spawn reacts only to terminal cancellation by default, so a
-        // partial signal would be ignored without this.
-        if (partial) co_await asio::this_coro::reset_cancellation_state(asio::enable_partial_cancellation());
+      [&, lock, keep, order, id, accepts]() -> asio::awaitable<void> {
+        co_await listen_for(accepts);
         AsyncLock::Guard guard = co_await lock->acquire();
         // Recorded for an empty guard too, so `granted` tells three states apart: unset while
         // waiting, false when cancelled, true when granted.
@@ -86,17 +108,17 @@
 }
 
 TEST_F(AsyncLockTest, CancelledWaiterLeavesTheQueue) {
-  // Both rounds share the fixture's lock, so each must end with it free; that is why `third` is
+  // All rounds share the fixture's lock, so each must end with it free; that is why `third` is
   // released at the bottom.
-  for (const bool partial : {false, true}) {
-    SCOPED_TRACE(partial ? "partial" : "terminal");
+  for (const auto& [name, kind] : cancellation_kinds) {
+    SCOPED_TRACE(name);
     Contender first, second, third;
     std::vector<int> order;
     contend(io, lock, first, true, &order, 1);
-    contend(io, lock, second, true, &order, 2, partial);
+    contend(io, lock, second, true, &order, 2, kind);
     contend(io, lock, third, true, &order, 3);
     settle();
-    second.cancel.emit(partial ? asio::cancellation_type::partial : asio::cancellation_type::terminal);
+    second.cancel.emit(kind);
     settle();
     EXPECT_EQ(second.granted, false);  // resumed at once, empty-handed
     EXPECT_EQ(lock->waiting(), 1u);
@@ -125,6 +147,40 @@
   EXPECT_EQ(third.granted, true);  // not leaked
 }
 
+TEST_F(AsyncLockTest, GuardedValueIsReachedOnlyWhileItsLockIsHeld) {
+  using Guarded = AsyncGuarded<std::vector<int>>;
+  struct Visitor {
+    asio::cancellation_signal cancel;
+    std::optional<Guarded::Access> access;  // set once acquire() has completed, even if empty
+  };
+  Guarded guarded;
+  Visitor visitors[3];
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(
+        io,
+        [&guarded, &who = visitors[i], i]() -> asio::awaitable<void> {
+          Guarded::Access access = co_await guarded.acquire();
+          if (access) access->push_back(i);
+          who.access.emplace(std::move(access));
+        },
+        asio::bind_cancellation_slot(visitors[i].cancel.slot(), asio::detached));
+  }
+  settle();
+  EXPECT_TRUE(visitors[0].access && *visitors[0].access);
+  EXPECT_FALSE(visitors[1].access.has_value());
+  EXPECT_EQ(guarded.lock().waiting(), 2u);
+
+  visitors[1].cancel.emit(asio::cancellation_type::terminal);
+  settle();
+  ASSERT_TRUE(visitors[1].access.has_value());
+  EXPECT_FALSE(*visitors[1].access);  // completed, but leads to no value
+
+  visitors[0].access.reset();
+  settle();
+  ASSERT_TRUE(visitors[2].access && *visitors[2].access);
+  EXPECT_EQ(**visitors[2].access, (std::vector<int>{0, 2}));
+}
+
 TEST_F(AsyncLockTest, NeverCompletesInsideTheCall) {
   Contender only;
   contend(io, lock, only, true);
@@ -133,6 +189,81 @@
   EXPECT_FALSE(only.granted);
   settle();
   EXPECT_EQ(only.granted, true);
+}
+
+// ---- Blocking work on its own ----------------------------------------------
+
+class RunBlockingTest : public ::testing::Test {
+ protected:
+  // One coroutine awaiting run_blocking(), abandonable through its own signal.
+  struct Caller {
+    asio::cancellation_signal cancel;
+    std::optional<bool> returned;  // set once run_blocking() has completed
+    std::thread::id resumed_on;
+  };
+
+  void start(Caller& who, std::function<void()> work,
+             asio::cancellation_type_t accepts = asio::cancellation_type::terminal) {
+    asio::co_spawn(
+        harness.io,
+        [&who, accepts, work = std::move(work),
+         pool = asio::any_io_executor(harness.pool->get_executor())]() -> asio::awaitable<void> {
+          co_await listen_for(accepts);
+          who.returned = co_await run_blocking(pool, work);
+          who.resumed_on = std::this_thread::get_id();
+        },
+        asio::bind_cancellation_slot(who.cancel.slot(), asio::detached));
+  }
+
+  bool wait_for(const Caller& who) {
+    return harness.pump_until([&] { return who.returned.has_value(); });
+  }
+
+  // Declared before the harness so that it is destroyed after it, since work on the pool counts
+  // here.
+  std::atomic<int> ended{0};
+  RouterHarness harness;  // lends its io_context and pool; its router stays idle
+};
+
+TEST_F(RunBlockingTest, WorksOnThePoolAndResumesOnTheCallersExecutor) {
+  std::thread::id worked_on;
+  Caller caller;
+  start(caller, [&worked_on] { worked_on = std::this_thread::get_id(); });
+  EXPECT_TRUE(wait_for(caller));
+  EXPECT_EQ(caller.returned, true);
+  EXPECT_NE(worked_on, std::thread::id());  // it did run
+  EXPECT_NE(worked_on, std::this_thread::get_id());
+  EXPECT_EQ(caller.resumed_on, std::this_thread::get_id());
+}
+
+TEST_F(RunBlockingTest, ThrowingWorkReportsFalseAndLeavesThePoolUsable) {
+  Caller failed, fine;
+  start(failed, [] { throw std::runtime_error("work fault"); });
+  EXPECT_TRUE(wait_for(failed));
+  EXPECT_EQ(failed.returned, false);
+  start(fine, [this] { ++ended; });
+  EXPECT_TRUE(wait_for(fine));
+  EXPECT_EQ(fine.returned, true);
+  EXPECT_EQ(ended.load(), 1);
+}
+
+TEST_F(RunBlockingTest, CancelledCallerResumesWhileTheWorkRunsOn) {
+  // No ASSERT in here: returning before the gate opens would hang the harness's join.
+  int rounds = 0;
+  for (const auto& [name, kind] : cancellation_kinds) {
+    SCOPED_TRACE(name);
+    const auto gate = std::make_shared<Gate>();  // a gate stays open, so each round has its own
+    Caller caller;
+    start(caller, [this, gate] { gate->pass(); ++ended; }, kind);
+    EXPECT_TRUE(harness.pump_until([&] { return gate->someone_waiting(); }));
+    caller.cancel.emit(kind);
+    EXPECT_TRUE(wait_for(caller));
+    EXPECT_EQ(caller.returned, false);
+    EXPECT_EQ(ended.load(), rounds);  // this round's work is still at the gate
+    gate->open();
+    ++rounds;
+    EXPECT_TRUE(harness.pump_until([&] { return ended.load() == rounds; }));
+  }
 }
 
 // ---- Card work through the router -----------------------------------------
